Adding an employee to a register file that exists but is empty, or that ends after its first header line, writes the record where the next read takes it for a header, so the person is never found. Such a file should work as a starting register.

Scan takes the first two words of the file as the headers, whatever they say. When a caller passes headers, it joins header1 and header2 with CR LF and hands them back so that Rewrite can write them out. Nothing there considers a file that has fewer than two words. In an empty file both ScanWord calls find nothing, so *headers becomes two bare line ends. ScanWord skips white space, so those blank lines do not count as headers on the next read. The first record then moves up into the header position.

Take an empty register and the new line "ABCD,Ito,,". At present the rewritten file is "\r\n\r\nABCD,Ito,,\r\n". The next Scan puts "ABCD,Ito,," in header1, leaves header2 empty and visits no record, although the addition probably reported success. With the program's own headers filled in, the file holds kHeader1, kHeader2 and then the new line, and Scan visits ABCD as the first record. A file with only its first header fails in a similar way: the added line becomes header2. In that case the existing first header should stay and only kHeader2 should be supplied.

I put the choice in a small helper, HeaderLines, which replaces only an empty word. Comparing the headers with kHeader1 and kHeader2 and correcting any difference would be stricter, but Scan deliberately accepts any wording, and registers with other headers should keep them. Treating an empty file as missing inside the add operation would leave out the file with one header. Filling the gap where Scan hands the headers back covers both cases for every rewrite. One visible consequence is that a change or deletion that rewrites an empty register now leaves the two headers in it instead of blank lines.

Plain lookups pass no headers pointer, so what they read from a given file does not change. A file whose first line is already a record still has that line taken as header1, because nothing here judges what a word says. Tests should add a record to a zero-byte file and to a file holding only the first header, then find that record by name and by card. A further test should check that two unfamiliar header words survive an addition unchanged.

@@ -31,6 +31,17 @@
 // character.
 constexpr std::size_t kReaderField = 255;
 
+// The two header lines to write above the records. A header that the register lacks (an empty
+// file, or one that ends after its first header) is replaced by the program's own; left blank, it
+// would make the next read take the first record for a header.
+std::string HeaderLines(const std::string& header1, const std::string& header2) {
+    std::string lines = header1.empty() ? kHeader1 : header1;
+    lines += "\r\n";
+    lines += header2.empty() ? kHeader2 : header2;
+    lines += "\r\n";
+    return lines;
+}
+
 // Formats both a Record and a RawRecord. Both callers pass CP932 bytes, and each line ends in CR
 // LF as the headers do.
 template <typename R>
@@ -141,12 +152,12 @@
     CRecordScanner scanner(text);
     std::string header1, header2;
     // The first two words are taken as the headers, whatever they say. They are handed back joined
-    // with CR LF, so Rewrite writes them out as they were found.
+    // with CR LF, so Rewrite writes them out as they were found; only a missing one is filled in.
     scanner.ScanWord(header1);
     scanner.SkipWhiteSpace();
     scanner.ScanWord(header2);
     scanner.SkipWhiteSpace();
-    if (headers != nullptr) *headers = header1 + "\r\n" + header2 + "\r\n";
+    if (headers != nullptr) *headers = HeaderLines(header1, header2);
     while (!scanner.AtEnd()) {
         RawRecord record;
         // Counts the leading fields read before one was empty or missing. For example, "ABCD\n"
